The timer queue tests take at most one entry between pushes, although the queue is meant to be drained in batches with compaction between them. With steadily rising times, compaction therefore hardly ever has anything to drop. The tests also never compare the index and generation that come back, never clear a queue whose run is partly taken, and never use a queue again after clearing it. If the queue lost entries, the final drain would loop forever instead of failing. Please cover these cases and make that drain finish. All existing checks should stay.

`CheckAgainstReference` pushes a list of times, mirrors each push in the `reference` vector, and at chosen pushes calls `popAndCheck` once followed by `queue.Compact()`. Whatever is left is popped at the end. This is a good model check for order, but its rhythm is narrow: one push in `popsEvery` is followed by one pop, so the number of entries taken at a time is always one.

That matters because of how the queue handles its sorted run. `Compact` drops the taken front only when it makes up at least half of the run, and its own comment asks for it to be called between batches of `Pop`. The helper calls it after each interleaved pop, so the call is exercised, but the interesting branch depends on how much of the run has been taken by then.

The `rising` input with `popsEvery` equal to 5 shows the problem. Push 0 is popped at once, which leaves the queue empty. After push 5 the run holds the times 1 to 5, and one pop takes 1. One taken entry out of five is less than half, so `Compact` does nothing. After push 10 two out of ten are taken, and the proportion stays at one fifth from then on, so in this combination compaction never drops an entry. The final drain does not call `Compact` at all.

I give the helper a third parameter, `batch`, and pop up to that many entries before compacting. With a batch of 4 and the same input, the pops after push 5 take 1, 2, 3 and 4. Four of five entries are now taken, `Compact` drops them, and only 5 stays queued. After push 10 the run holds 5 to 10, the batch takes 5 to 8, and compaction leaves 9 and 10. The following pops then check that the shortened run still gives the right order. The batch loop also stops when `reference` is empty, because after push 0 there is only one entry to take.

I keep a batch of 1 next to the batch of 4, so the present sequences of pushes, pops and compactions still run for each input. Replacing the single pop would lose the case where a long run stays queued with a small taken front. Calling `Compact` in the final drain would be another way to reach the dropping branch, but it would give up the plain drain that follows a taken front to its end without compaction. Two nested loops over `popsEvery` and `batch` cover both, and the trace message has to name both values, since a bare number no longer identifies the failing combination.

The second gap is what is compared. `popAndCheck` looks at `at` and `seq` but not at `index` or `generation`, and the helper pushes the constant 1 as the generation. Those two fields probably tell the caller which routine to resume, so an entry with the right time and the wrong index would be a real fault that passes today. I compare both fields. To make the generation check worth something, each entry gets its own value, its number plus 1000, which also differs from its index. Order is decided by `at` and `seq` alone, so this does not disturb the expected sequence.

The third point is how the helper itself fails. `ASSERT_FALSE(queue.empty())` returns only from the lambda, not from `CheckAgainstReference`. If the queue ran empty while `reference` still held entries, `popAndCheck` would return before its `erase`, and `while (!reference.empty())` would spin forever while recording the same failure. I take the number of remaining entries once and pop that many times. On a correct queue each call removes exactly one entry, so the drain does the same work as before. On a broken one it reports its failures and ends. The batch loop is bounded by `batch` in the same way.

Clearing needs a test of its own. `ClearEmptiesBothParts` calls `Clear` without a single pop before it and stops once the queue reports that it is empty. A `Clear` that forgot to reset the position of the run's front would pass there, because that position is still zero. The new test pushes 3.0, 5.0 and 3.5, so 3.5 lands in the heap, and pops 3.0 from the run. Now `Clear` meets a run with a taken front and a heap with an entry in it, and both `empty()` and `size()` must agree that nothing is left.

The same test then uses the queue again with 1.0, 2.0 and 1.0 under the sequence numbers 3, 4 and 5. The second 1.0 is earlier than 2.0, so it goes to the heap while the first one sits in the run. The expected order is 3, 5, 4, which pins down a tie across the two parts as well as the fresh start. All the new times are earlier than anything that was cleared, so a leftover entry could not influence them unnoticed: it would still be there when the test checks for an empty queue at the end.

The comments need care too. The helper's description speaks of a `popsBetween` parameter that does not exist and calls the reference sorted, although `min_element` searches it in push order. I rewrite it to describe `popsEvery`, `batch` and the drain. The remark about pops following pushes 0, 5 and 10 now speaks of batches, and the opening comment mentions batches and reuse after clearing.

@@ -2,7 +2,8 @@
  * Checks that the timer queue hands out entries by time, and by sequence number where times are
  * equal. A helper mirrors every push and pop in a plain vector, finds the minimum there by linear
  * search and compares it with the front of the queue. The inputs are shaped to exercise both the
- * sorted run and the heap that the queue keeps, with pops and compaction mixed in.
+ * sorted run and the heap that the queue keeps, with batches of pops and compaction mixed in. The
+ * queue is also cleared with part of the run already taken, and then used again.
  */
 #include "Engine/Core/RoutineTimerQueue.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-/// Pushes `times` in order (with growing seq), interleaving `popsBetween` pops after each push,
-/// and checks every pop against a sorted reference of what is queued.
-void CheckAgainstReference(const std::vector<double>& times, int popsEvery)
+/// Pushes `times` in order (with growing seq). With `popsEvery` above 0, pops up to `batch` entries
+/// and compacts after pushes 0, popsEvery, 2 * popsEvery and so on; what is left is popped at the
+/// end. Checks every pop against the earliest entry of a plain reference of what is queued.
+void CheckAgainstReference(const std::vector<double>& times, int popsEvery, size_t batch)
 {
     RoutineTimerQueue queue;
     std::vector<RoutineTimerQueue::Entry> reference;
@@ -31,24 +33,31 @@
             std::min_element(reference.begin(), reference.end(), [](const auto& a, const auto& b) { return b > a; });
         EXPECT_EQ(queue.Front().at, earliest->at);
         EXPECT_EQ(queue.Front().seq, earliest->seq);
+        EXPECT_EQ(queue.Front().index, earliest->index);
+        EXPECT_EQ(queue.Front().generation, earliest->generation);
         reference.erase(earliest);
         queue.Pop();
         EXPECT_EQ(queue.size(), reference.size());
     };
     for (size_t i = 0; i < times.size(); ++i) {
-        const RoutineTimerQueue::Entry e{times[i], seq++, static_cast<uint32_t>(i), 1};
+        // Each entry has its own generation, different from its index, so a mix-up shows.
+        const auto number = static_cast<uint32_t>(i);
+        const RoutineTimerQueue::Entry e{times[i], seq++, number, number + 1000};
         queue.Push(e);
         reference.push_back(e);
-        // With 5, pops follow pushes 0, 5, 10 and so on, so the queue grows between them. With 1
+        // With 5, batches follow pushes 0, 5, 10 and so on, so the queue grows between them. With 1
         // it never holds more than one entry, and 0 leaves every pop to the final drain.
         if (popsEvery > 0 && i % static_cast<size_t>(popsEvery) == 0) {
-            popAndCheck();
+            for (size_t n = 0; n < batch && !reference.empty(); ++n)
+                popAndCheck();
             // Compacting must not change what is queued or in which order, which the following
             // pops confirm.
             queue.Compact();
         }
     }
-    while (!reference.empty())
+    // Counted up front, so the drain ends even if the queue runs empty too early and popAndCheck
+    // returns without taking anything from the reference.
+    for (size_t left = reference.size(); left > 0; --left)
         popAndCheck();
     EXPECT_TRUE(queue.empty());
 }
@@ -70,12 +79,16 @@
         mostlyRising[i] = i % 17 == 0 ? any(rng) : static_cast<double>(i) * 0.1;
     }
     for (int popsEvery : {0, 1, 2, 5}) {
-        SCOPED_TRACE(popsEvery);
-        CheckAgainstReference(random, popsEvery);
-        CheckAgainstReference(rising, popsEvery);
-        CheckAgainstReference(falling, popsEvery);
-        CheckAgainstReference(ties, popsEvery);
-        CheckAgainstReference(mostlyRising, popsEvery);
+        // Single pops seldom take half of a rising run, which Compact needs before it drops
+        // anything. Batches of 4 after every 5th push get there again and again.
+        for (size_t batch : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "popsEvery " << popsEvery << ", batch " << batch);
+            CheckAgainstReference(random, popsEvery, batch);
+            CheckAgainstReference(rising, popsEvery, batch);
+            CheckAgainstReference(falling, popsEvery, batch);
+            CheckAgainstReference(ties, popsEvery, batch);
+            CheckAgainstReference(mostlyRising, popsEvery, batch);
+        }
     }
 }
 
@@ -92,4 +105,27 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(RoutineTimerQueueTest, OrdersNewEntriesAfterClearingPartlyTakenRun)
+{
+    RoutineTimerQueue queue;
+    // Taking 3.0 moves the front of the run; 5.0 stays in the run and 3.5 in the heap.
+    queue.Push({3.0, 0, 0, 1});
+    queue.Push({5.0, 1, 1, 1});
+    queue.Push({3.5, 2, 2, 1});
+    queue.Pop();
+    queue.Clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    // The two entries at 1.0 are split between the run and the heap, so seq decides across both.
+    queue.Push({1.0, 3, 3, 1});
+    queue.Push({2.0, 4, 4, 1});
+    queue.Push({1.0, 5, 5, 1});
+    for (uint64_t seq : {3u, 5u, 4u}) {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.Front().seq, seq);
+        queue.Pop();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 } // namespace
